When a tag file is refused while being parsed, the message often leaves the person mending it to search. A bad tag or a bad tag list is placed by book and chapter, but the verse is missing from the place at the front. One sentence also covers several different faults: "empty or reversed", "has no Strong's code" for a code with a leading zero, "not a list" for chapters that are absent. Parse errors should give the verse once it is known and say which fault was found. Which files are accepted, and the exception type, must stay the same.

A tag file is written by a tool or by hand, and a refusal is useful only if it leads someone to the faulty entry. BibleFormatError is documented as naming the place in the form "john 3:16: ...". ParseTags does not get that far: its catch block puts book.id and the chapter number in front of the inner message and stops there. For a bad tag, the reader is left with a chapter and the printed tag.

Take a file with the id gen whose first chapter is {"1":[[3,3,"H776"]]}. Today the message is gen 1: tag [3,3,"H776"] is empty or reversed. The loop already knows that it is reading verse 1, but this knowledge is lost when ParseTag throws. The wanted message is gen 1:1: tag [3,3,"H776"] is empty.

The second weakness is that single conditions cover several faults. ParseTag tests the array shape, both offsets and the type of the code in one if, so [-1,4,"H776"] is told that it is not [start, end, code], although it has exactly three parts in that order. IsCode returns a bool, so "H07225" is reported as having no Strong's code when the real trouble is the zero after the letter. VerseKey has the same habit: "01", "abc" and "10000" all end in "is not a verse number".

For the place, I could pass book, chapter and verse down into ParseTag, or wrap a second try around each verse. The existing catch already has the job of adding the place so that inner messages need not carry it, and I want to keep that in one spot. An int named at, declared just before the try, is enough: it is 0 while no verse is being read and holds the verse number once VerseKey has returned. The catch adds a colon and the number only when at is not 0.

The detail to get right is the reset. Keys arrive in text order, so "1" comes before "1a". If at kept its value from the previous round, the bad key "1a" would be reported as gen 1:1, which blames a sound verse. Setting at to 0 before VerseKey runs gives gen 1: verse key "1a" is not a decimal number. Zero is safe as the marker because VerseKey refuses any key that starts with 0, so no real verse has that number.

For codes, I replace IsCode with CodeFault, which returns a short description of the fault, or null for a sound code. It keeps the same tests and only separates them. An empty code or a wrong letter does not start with G or H, and a bare "H" has no number. "H07225" and "H0" have a 0 right after the letter, and "G1007a" has something other than digits. The empty code has to be caught by the first test, since that test reads code[0]. The set of accepted codes is therefore unchanged.

ParseTag gets the same treatment. The array and size test must stay first, because the later tests index t[0], t[1] and t[2]. After it, start, end and code are each tested alone, so [-1,4,"H776"] is told that it has a start that is not a non-negative integer. The equality test and the greater-than test together cover exactly what start >= end covers now. A small lambda builds the exception from t.dump(), and since it is called only in a throw, a good tag is not printed for nothing. VerseKey uses the same pattern.

In VerseKey, the order of the tests decides which message a key with two faults gets. I test for digits first, then the leading zero, then the length. A key such as "00001" is then said to start with 0, which is true, whereas "is above 9999" would be false for it. The comment before stoi still holds, because at most four digits get that far and the value stays within 9999.

The remaining faults concern JSON values of the wrong type. If chapters is absent, the current text says that it is not a list, which sends the reader looking for something that is not there, so absence gets its own message. When a value exists but has the wrong type, it helps to say what was found. A shared helper, WrongKind, adds the library's type_name(), so an object in place of the list gives gen: chapters is not a list (found object). The chapter and the verse's tag list use the same wording. For the verse, the old phrase "verse 5 has no list of tags" would only repeat the number now in front, so the sentence speaks of the value instead.

For callers, the type stays BibleFormatError and the same inputs are refused. What they would notice is the text, for anyone who displays or compares it. The existing tests of ParseTags refusals expect the exception type, so they are unaffected by new wording. Code elsewhere that matches on the old sentences is unlikely, but that still has to be checked.

Tests should pin the message for one case of each fault, above all the place. A reversed tag such as [5,3,"H776"] in verse 1 should begin with gen 1:1: and end in "is reversed". A chapter holding a good "1" and then "1a" should begin with gen 1: and not name verse 1. A non-list value under "5" should be placed at verse 5, and "H07225" should mention the 0 after its letter. One sound file with a verse key of "9999" would show that the separated tests have not tightened the upper bound.

@@ -3,6 +3,8 @@
  * ParseTags enforces what can be judged from the file alone: shape, codes, verse numbers and
  * non-empty ranges. CheckTags needs the Book as well and relies on that first pass, since it tests
  * a tag's end but not its start.
+ * Once ParseTags has read the id, its messages name the book, and the chapter and verse as soon as
+ * these are known.
  */
 #include "bible/tags.h"
 
@@ -20,33 +22,47 @@
 
 using nlohmann::json;
 
+// The message for a value of the wrong JSON type; it also names the type that was found.
+std::string WrongKind(const std::string& what, const std::string& wanted, const json& value) {
+  return what + " is not " + wanted + " (found " + value.type_name() + ")";
+}
+
+// What is wrong with a Strong's code, worded to follow "a code that", or null when it is sound.
 // Refusing a zero in second place rules out leading zeros ("H07225") and the number 0 alike; a
 // trailing letter, as in "G1007a", fails the digit test.
-bool IsCode(std::string_view code) {
-  if (code.size() < 2 || (code[0] != 'G' && code[0] != 'H') || code[1] == '0') return false;
-  return std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+const char* CodeFault(std::string_view code) {
+  if (code.empty() || (code[0] != 'G' && code[0] != 'H')) return "does not start with G or H";
+  if (code.size() == 1) return "has no number";
+  if (code[1] == '0') return "has a 0 right after its letter";
+  const bool digits = std::all_of(code.begin() + 1, code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? nullptr : "has something other than digits after its letter";
 }
 
 // A verse key: a decimal number from 1 without leading zeros.
 int VerseKey(const std::string& key) {
-  if (key.empty() || key.size() > 4 || key[0] == '0' ||
-      !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw BibleFormatError("verse key \"" + key + "\" is not a verse number");
-  }
+  const auto fault = [&key](const std::string& what) { return BibleFormatError("verse key \"" + key + "\" " + what); };
+  const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (key.empty() || !digits) throw fault("is not a decimal number");
+  if (key[0] == '0') throw fault("starts with 0");
+  if (key.size() > 4) throw fault("is above 9999");
   // At most four digits remain, so the value stays within 9999 and stoi cannot overflow. With
   // leading zeros refused, two different keys cannot give the same verse.
   return std::stoi(key);
 }
 
 WordTag ParseTag(const json& t) {
+  // Called only in a throw, so a sound tag is never printed.
+  const auto fault = [&t](const std::string& what) { return BibleFormatError("tag " + t.dump() + " " + what); };
+  if (!t.is_array() || t.size() != 3) throw fault("is not [start, end, code]");
   // The parser stores an integer as unsigned when it has no minus sign, so -1 and 1.5 both fail
   // here.
-  if (!t.is_array() || t.size() != 3 || !t[0].is_number_unsigned() || !t[1].is_number_unsigned() || !t[2].is_string()) {
-    throw BibleFormatError("tag " + t.dump() + " is not [start, end, code]");
-  }
+  if (!t[0].is_number_unsigned()) throw fault("has a start that is not a non-negative integer");
+  if (!t[1].is_number_unsigned()) throw fault("has an end that is not a non-negative integer");
+  if (!t[2].is_string()) throw fault("has a code that is not text");
   WordTag tag{t[0].get<std::uint32_t>(), t[1].get<std::uint32_t>(), t[2].get<std::string>()};
-  if (tag.start >= tag.end) throw BibleFormatError("tag " + t.dump() + " is empty or reversed");
-  if (!IsCode(tag.code)) throw BibleFormatError("tag " + t.dump() + " has no Strong's code");
+  if (tag.start == tag.end) throw fault("is empty");
+  if (tag.start > tag.end) throw fault("is reversed");
+  if (const char* problem = CodeFault(tag.code)) throw fault(std::string("has a code that ") + problem);
   return tag;
 }
 
@@ -58,25 +74,30 @@
   book.id = TextField(doc, "id");
   // contains is also false when doc is not an object, and it guards the lookup: [] on a const json
   // needs the key to exist.
-  if (!doc.contains("chapters") || !doc["chapters"].is_array()) {
-    throw BibleFormatError(book.id + ": chapters is not a list");
-  }
+  if (!doc.contains("chapters")) throw BibleFormatError(book.id + ": chapters is missing");
   const json& chapters = doc["chapters"];
+  if (!chapters.is_array()) throw BibleFormatError(book.id + ": " + WrongKind("chapters", "a list", chapters));
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     // The next emplace_back may move the chapters, so this reference is used only within its own
     // round.
     std::vector<VerseTags>& verses = book.chapters.emplace_back();
+    int at = 0;  // the verse being read, or 0 while none is known
     try {
-      if (!chapters[c].is_object()) throw BibleFormatError("a chapter is not an object");
+      if (!chapters[c].is_object()) throw BibleFormatError(WrongKind("the chapter", "an object", chapters[c]));
       for (const auto& [key, tags] : chapters[c].items()) {
+        // Cleared before the key is read, so a bad key is not blamed on the verse before it.
+        at = 0;
         VerseTags verse{VerseKey(key), {}};
-        if (!tags.is_array()) throw BibleFormatError("verse " + key + " has no list of tags");
+        at = verse.verse;
+        if (!tags.is_array()) throw BibleFormatError(WrongKind("the value", "a list of tags", tags));
         for (const json& t : tags) verse.tags.push_back(ParseTag(t));
         verses.push_back(std::move(verse));
       }
     } catch (const BibleFormatError& e) {
-      // Adds book and chapter, so the messages thrown inside need not carry them.
-      throw BibleFormatError(book.id + " " + std::to_string(c + 1) + ": " + e.what());
+      // Adds book, chapter and any known verse, so the messages thrown inside need not carry them.
+      std::string place = book.id + " " + std::to_string(c + 1);
+      if (at != 0) place += ":" + std::to_string(at);
+      throw BibleFormatError(place + ": " + e.what());
     }
     // Object keys arrive in text order ("10" before "2"); keep verse order.
     std::sort(verses.begin(), verses.end(), [](const VerseTags& a, const VerseTags& b) { return a.verse < b.verse; });
